A picture load that fails can leave the payload describing something it does not hold. The has-alpha flag is cleared before the file type is accepted and before the blank picture has its buffer, so a refused file or a failed allocation leaves the former pixels without their flag. A decoder that fails after sizing the picture leaves a half-decoded image in place. After a failed load, the payload should hold its former picture with its former flag or, if the decoder had already resized it, the usual 1 x 1 blank. Return values and error numbers should stay as they are.

LoadCg clears `payload->has_alpha` as soon as the name has resolved to a file, and only afterwards looks up the decoder entry and decides whether the type can be read at all. The has-alpha flag says whether the alpha bytes of the pixels count, so it belongs to the pixels. Clearing it is right when new pixels are certain to follow, but at that point nothing is certain yet.

Take a payload that holds a 640 x 480 picture with `has_alpha` 1, and a name that resolves to a file whose entry has neither a decoder nor a failure error. The present lines set `has_alpha` to 0, report kErrUnknownFileType and return -1. The payload still holds the same 640 x 480 pixels, but their alpha bytes no longer count, so areas that were see-through become solid when the picture is composed. With the new lines the flag is not touched before the type is accepted, and it is still 1 after the refusal.

MakeBlankCg has the same fault on a smaller scale. It sets the flag to 0 and then asks SizeCgPicture for a 1 x 1 buffer. If that fails, it returns -1 with the old pixels and a flag that no longer describes them. Setting the flag after the buffer has been obtained is enough to cure this, because SizeCgPicture returns -1 on a null buffer before it stores the pointer or the size.

The third case is a decoder that fails late. When `entry->decode` returns non-zero, LoadCg reports the entry's error, if it has one, and returns -1. Whatever the decoder did to the payload stays. Suppose an 800 x 600 picture is replaced by a 1024 x 768 file that is damaged after 100 rows. If its decoder gives up there, the payload is 1024 x 768, its first 100 rows come from the new file, and the other rows belong to no picture. FixTransparentPixels has not run over it either, since that happens only on success.

The former picture cannot be brought back in that third case, because the decoder has already had its buffer reallocated. I could make it possible by hiding the old buffer from the decoder and restoring it on failure. That would hold two full pictures in memory during every load, including the ones that succeed, and it would need this code to know how AllocCgBuffer's memory is freed. That is too high a price for a path that ends in an error.

So I settle on two outcomes. If the decoder fails before it has sized the picture, the pixels are still the old ones and only the flag needs restoring. If it fails afterwards, the payload becomes the 1 x 1 blank, which is already what the engine shows for a name with no file behind it. In the example, the 1024 x 768 remains become one pixel of kTransparentPixel with `has_alpha` 0.

To choose between the two, LoadCg has to know whether the buffer was resized. Comparing the pointer and the dimensions before and after the decoder is tempting but wrong. If the damaged file is 800 x 600 like the picture it replaces, a reallocation may well return the same address, and all three values match although the rows have been partly overwritten. Treating every decoder failure as a resize is wrong in the other direction, because a file that cannot even be read would then destroy a good picture.

SizeCgPicture is where decoders get their buffer, so it is the place that knows. I let it count each buffer it hands out, and the code around the decoder compares the count before and after. The count rises only after the pointer and size are stored, so a refused size or a failed allocation does not count as a resize. Calls from elsewhere, such as the one that restores a saved picture, merely raise the number. The counter is thread_local, so that sizing done on another thread cannot be mistaken for the decoder's own. A registered decoder that allocated without SizeCgPicture would escape the count; the PSD and PSB loader does call it, but that is a rule for future decoders to keep.

The decoder call moves into a helper, RunCgDecoder, which remembers the old flag, clears it, runs the decoder and tidies up after a failure. The clearing itself must remain, since DecodeJpeg never sets the flag and would otherwise inherit the old picture's value. Restoring the remembered value also covers a decoder that sets the flag from a header and then fails to get its buffer.

An entry with a failure error but no decoder still has to reach its own report. The helper returns -1 for it before touching the payload, and LoadCg then reports `entry->failure_error` as it does today. The tidying happens before that report. This order matters because a report can show a modal dialog, and the window may be redrawn while it is open. Decoders that report for themselves do so before they return, so for them the blank comes after the report.

The blank is built by a second helper, StoreBlankPicture, which MakeBlankCg shares. It leaves out StampLoadTime, because failed loads do not stamp the pacing clock now and I see no reason to change that here. MakeBlankCg keeps its stamp after the helper succeeds. One corner remains: shrinking to 1 x 1 goes through the allocator and could in theory fail. In that case SizeCgPicture returns -1, the decoder's buffer and size stay consistent with each other, and the load still returns -1.

Callers see the same return values. The picture command checks the result of LoadCgOrBlank, while the E-mote reset calls LoadCg without looking at it, so the second kind gains most from a payload that is sound after a failure. What a caller can notice is the flag surviving a failure, and a 1 x 1 size where the damaged file's dimensions stood before.

Tests should pin down each outcome separately. With RegisterCgDecoder a test can install a decoder that fails at once and check that the pixels, size and a flag of 1 all survive. Another decoder can call SizeCgPicture with the picture's existing dimensions, overwrite one row and then fail; the payload must come out 1 x 1 with kTransparentPixel and `has_alpha` 0. That case would catch anyone who later replaces the counter with a comparison of pointers. A refused type should keep the flag, and a successful load whose decoder never sets the flag should still end with 0.

@@ -2,8 +2,10 @@
  * Turns a picture name into BGRA pixels in a payload. LoadCg resolves the name, picks a table
  * entry by the locator's type code and runs its decoder, which can read the file through
  * DecodeLocatedFile and get its buffer from SizeCgPicture. Transparent pixels are then made
- * uniform and the pacing clock stamped. The decoder table and the command-name callback are plain
- * globals, so they must be set before the loads that rely on them.
+ * uniform and the pacing clock stamped. A load that fails leaves the former picture with its
+ * has-alpha flag, or the 1 x 1 blank when the decoder had already resized the buffer. The decoder
+ * table and the command-name callback are plain globals, so they must be set before the loads that
+ * rely on them.
  */
 #include "graphics/codecs/image_loader.h"
 
@@ -48,6 +50,11 @@
 
 const char* (*gPictureCommandName)() = nullptr;
 
+// Buffers SizeCgPicture has handed out on this thread. A change across a decoder's run means that
+// the former pixels are gone. Comparing pointer and size would not tell, since a reallocation to
+// the same size may return the same address.
+thread_local uint32_t gPicturesSized = 0;
+
 }  // namespace
 
 // Replaces the whole entry, so the last registration wins; a type past the table's end is ignored.
@@ -70,6 +77,7 @@
   payload->pixels = pixels;
   payload->width = width;
   payload->height = height;
+  ++gPicturesSized;
   return 0;
 }
 
@@ -97,12 +105,44 @@
 
 void StampLoadTime() { gFramePacing.reference_time = SystemFrameClock().now_ms(); }
 
-int MakeBlankCg(ImagePayload* payload, const std::string& name) {
+namespace {
+
+// The 1 x 1 blank without the time stamp. 0, or -1 after reporting.
+int StoreBlankPicture(ImagePayload* payload, const std::string& name) {
+  if (SizeCgPicture(payload, 1, 1, name.c_str()) != 0) return -1;
+  // Cleared only now: without a new buffer the flag still belongs to the pixels that stay.
   payload->has_alpha = 0;
-  if (SizeCgPicture(payload, 1, 1, name.c_str()) != 0) return -1;
   // Zeroing gives the pixel alpha 0, so the next call turns it into kTransparentPixel.
   RowZero(payload->pixels, 4);
   FixTransparentPixels(payload);
+  return 0;
+}
+
+// Runs the entry's decoder and tidies the payload when it fails. 0, or -1 when the decoder failed
+// or the entry has none; the entry's failure error is left to the caller.
+int RunCgDecoder(const CgDecoderEntry& entry, FileLocator* locator, ImagePayload* payload,
+                 const std::string& file_name) {
+  if (!entry.decode) return -1;
+  const uint8_t former_has_alpha = payload->has_alpha;
+  const uint32_t sized_before = gPicturesSized;
+  // Cleared first because a decoder such as DecodeJpeg never sets it.
+  payload->has_alpha = 0;
+  if (entry.decode(locator, payload, file_name) == 0) return 0;
+
+  if (gPicturesSized == sized_before) {
+    // No buffer was handed out, so the former pixels are still there and need their flag.
+    payload->has_alpha = former_has_alpha;
+  } else {
+    // The former pixels are lost and the new ones incomplete: show neither.
+    StoreBlankPicture(payload, file_name);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int MakeBlankCg(ImagePayload* payload, const std::string& name) {
+  if (StoreBlankPicture(payload, name) != 0) return -1;
   StampLoadTime();
   return 0;
 }
@@ -113,9 +153,8 @@
   int found = ResolveResourceFile(&locator, &file_name, name, kResourcePicture);
   if (found < 0) return -1;
   if (found == 1) return MakeBlankCg(payload, name);
-  // Cleared first because a decoder such as DecodeJpeg never sets it.
-  payload->has_alpha = 0;
 
+  // The payload is not touched before the type is accepted: a refused file leaves it as it was.
   const CgDecoderEntry* entry =
       locator.type < std::size(gCgDecoders) ? &gCgDecoders[locator.type] : nullptr;
   // An entry with an error but no decoder passes this test and reports its own error below.
@@ -124,7 +163,8 @@
                  {gPictureCommandName ? gPictureCommandName() : "", file_name.c_str()});
     return -1;
   }
-  if (!entry->decode || entry->decode(&locator, payload, file_name) != 0) {
+  // The payload is tidy again before this report, whose dialog may let the window be redrawn.
+  if (RunCgDecoder(*entry, &locator, payload, file_name) != 0) {
     if (entry->failure_error) ReportError(entry->failure_error, true);
     return -1;
   }
